An accented letter in an argument can arrive as a plain letter followed by a combining mark, for example "e" and then U+0301. It looks the same as the single character é, but today the conversion for cameras refuses it as outside 8-bit text, although Latin-1 has that letter. Such a pair should convert to the one Latin-1 byte of the accented letter, in UTF-8 locales and in the other multibyte ones. A mark that forms no Latin-1 letter with the character before it must still be refused, with the same message as now.

The conversion treats each code point on its own. In `latin1FromUtf8`, a well-formed sequence is accepted only when it is two bytes long and its lead byte is at most 0xC3, which limits it to U+0080 to U+00FF. `latin1FromMultibyte` applies the same rule by comparing the wide character with `kLastLatin1`. Both are correct for single code points, but neither considers that Unicode has two spellings for most accented letters.

Take "Café" written with a combining mark, which is the bytes 43 61 66 65 CC 81 in UTF-8. The first four bytes pass as ASCII. Then the lead byte 0xCC gives a well-formed two-byte sequence, but 0xCC is greater than 0xC3, so the result is `std::nullopt` and the error is `kOutsideLatin1`. The same word spelled with U+00E9 arrives as 43 61 66 C3 A9 and converts. A user sees identical text on screen and gets a message about a character that they cannot spot.

The pair stands for a letter that Latin-1 does have, so the right result is the single byte 0xE9. This is not a lossy substitution: Unicode defines the two spellings as canonically equivalent. Dropping the mark and sending a plain "e" would be lossy, and I rule that out, because the camera would then hold different text from what the user typed.

The set of pairs is small and closed. The Latin-1 letters with a canonical decomposition use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them, with the base letters in one string and the composed bytes in the same order in another. A full normalization library would be a new dependency for work that fits in seven rows, and the standard library has no normalization.

I considered arithmetic on the letter's code, but the layout of Latin-1 is not regular enough across letters and marks. The table can be checked by eye against the character chart. Its one weakness is that the two strings of a row must have equal lengths, since the position in the first indexes the second, so a test should cover each pair.

Both decoders need the same decision, so I put it in one helper, `appendCharacter`. It appends a code point up to U+00FF as a byte. For anything larger it asks `composedLatin1` whether the last byte of the output and the new code point form a letter, and if so it replaces that last byte. Looking backwards at the output avoids any lookahead in the input, which would be awkward with `mbrtowc` and its conversion state.

Working backwards also settles the awkward sequences. A mark at the very start finds an empty output and is refused. A second mark after a composed letter finds a byte such as 0xE9, which is not among the plain base letters, so it is refused too. "x" followed by U+0301 has no row entry, and neither does "Y" followed by U+0308, because that letter is U+0178 and lies outside Latin-1. All of these keep the existing `kOutsideLatin1` text, which still describes them correctly.

In the UTF-8 path I have to take care with overlong sequences. The three bytes E0 8C 81 are an overlong spelling of U+0301, and today they are refused as past U+00FF. If I decoded three-byte sequences and passed them to the helper, "e" followed by those bytes would become é. All seven marks have a proper two-byte form with the lead byte 0xCC, so I decode only two-byte sequences and refuse longer ones undecoded. The comment above the function needs to say this, because its claim that only 0xC2 and 0xC3 lead to acceptable text stops being the full story.

With the new code, the bytes 43 61 66 65 CC 81 go as follows. After four ASCII bytes the output is "Cafe". The sequence CC 81 decodes to 0x301, the letter "e" is at index 7 of the acute row, and the byte at index 7 there is 0xE9. The output becomes 43 61 66 E9, the same four bytes as for the precomposed spelling. The programs convert before they count lengths, so the decomposed spelling also costs one byte of a camera's field and not more.

The other multibyte path gets the same treatment because its wide characters are Unicode code points, and an encoding such as GB18030 can carry combining marks. Some converters may compose certain pairs themselves, and then the helper simply receives a code point up to U+00FF. The ISO 8859-1 case needs no change: each byte is already a whole character, and that encoding contains no combining marks. I note this next to the direct return so that the missing step does not look like an oversight.

Text that converts today gives the same bytes afterwards, because code points up to U+00FF are appended exactly as before. The order of checks also holds: a malformed sequence is still reported as such before the range question arises. The visible difference is that some arguments that are refused now are accepted. The header promises nothing for text with a character past U+00FF, and that wording still works if a letter with its mark counts as one character.

Tests should compare the decomposed and precomposed spellings of every pair in the table, in a UTF-8 locale. They should also pin the refusals: a leading mark, "x" with U+0301, "Y" with U+0308, two marks on one letter, and "e" followed by E0 8C 81. A case in a different multibyte locale would be useful where one is installed, which still has to be checked for the test environment.

@@ -13,6 +13,24 @@
 const char* const kOutsideLatin1 =
     "holds a character outside 8-bit text (U+0001 to U+00FF), which cameras cannot receive";
 
+// A letter and the combining mark after it are another spelling of one accented letter. Each
+// letter of `letters` makes, with `mark`, the Latin-1 byte at the same position of `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 enum class Encoding { Utf8, Latin1, Other };
 
 Encoding localeEncoding() {
@@ -24,12 +42,43 @@
     return codeset == "ISO-8859-1" ? Encoding::Latin1 : Encoding::Other;
 }
 
+// The Latin-1 byte of `letter` with the combining `mark`; nothing when Latin-1 has no such letter.
+std::optional<char> composedLatin1(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t position = composition.letters.find(letter);
+            if (position != std::string_view::npos) {
+                return composition.composed[position];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds `character` to the Latin-1 text in `out`. A combining mark joins the letter before it.
+// False, with `out` as it was, when the character has no place in Latin-1.
+bool appendCharacter(char32_t character, std::string* out) {
+    if (character <= kLastLatin1) {
+        *out += static_cast<char>(character);
+        return true;
+    }
+    if (out->empty()) {
+        return false;
+    }
+    const std::optional<char> composed = composedLatin1(out->back(), character);
+    if (composed) {
+        out->back() = *composed;
+    }
+    return composed.has_value();
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 // UTF-8 (RFC 3629). A character up to U+00FF is one byte below 0x80, or 0xC2 or 0xC3 and one
-// continuation byte; a longer well-formed sequence is a character past U+00FF. Overlong and
+// continuation byte; a mark of kCompositions is 0xCC and one continuation byte. A longer
+// well-formed sequence is neither, and is refused without decoding it. Overlong and
 // surrogate sequences are refused as past U+00FF rather than as malformed: refused either way.
 std::optional<std::string> latin1FromUtf8(std::string_view text, std::string* error) {
     std::string out;
@@ -53,19 +102,23 @@
             *error = "is not UTF-8 text";
             return std::nullopt;
         }
-        if (length != 2 || lead > 0xC3) {
+        bool appended = false;
+        if (length == 2) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            appended = appendCharacter(
+                static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)), &out);
+        }
+        if (!appended) {
             *error = kOutsideLatin1;
             return std::nullopt;
         }
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        out += static_cast<char>((lead & 0x1F) << 6 | (next & 0x3F));
         i += length;
     }
     return out;
 }
 
 // Any other locale encoding, through the C library: its wide characters are Unicode code
-// points (__STDC_ISO_10646__).
+// points (__STDC_ISO_10646__), so combining marks are the same ones as in UTF-8.
 std::optional<std::string> latin1FromMultibyte(std::string_view text, std::string* error) {
     static_assert(__STDC_ISO_10646__ > 0, "wide characters must be Unicode code points");
     std::string out;
@@ -77,11 +130,10 @@
             *error = std::string("is not text in this locale's encoding, ") + nl_langinfo(CODESET);
             return std::nullopt;
         }
-        if (static_cast<char32_t>(wide) > kLastLatin1) {
+        if (!appendCharacter(static_cast<char32_t>(wide), &out)) {
             *error = kOutsideLatin1;
             return std::nullopt;
         }
-        out += static_cast<char>(wide);
         // A NUL byte is consumed as one character.
         i += length == 0 ? 1 : length;
     }
@@ -97,6 +149,7 @@
         case Encoding::Utf8:
             return latin1FromUtf8(text, &reason);
         case Encoding::Latin1:
+            // Each byte is a whole character already; this encoding has no combining marks.
             return std::string(text);
         case Encoding::Other:
             break;
